An administrator cannot supply starting settings for the program. When a user has no settings file yet, the main window starts with built-in defaults, so each new account has to be set up by hand.

At start-up, please honour a site-wide QL518300C/QL518300C.INI in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. It should supply the settings block while the user has no file, and the GraphOutput and Mode keys whenever the user's file lacks them. Saving must still go to the user's own file. Without a site file, nothing should change.

ReadIniData knows exactly one source of settings, the path that SettingsFilePath builds from XDG_CONFIG_HOME or ~/.config. If that file does not exist, the settings library fills the block with zeros and empty texts, and the keys read through IniFile take the literals in the code: 1 for Type, an empty Path, 0 for GAZO and 4 for IOR. There is no second place where an administrator could put values for new accounts. The XDG convention that SettingsFilePath already follows for the user's folder also has a counterpart for the whole machine, namely XDG_CONFIG_DIRS with /etc/xdg as its default, so I use that and do not invent a location.

The simplest approach would be to make SettingsFilePath return the site file when the user has none. I reject it because that function also names the file for other parts of the program: the menu routers and the window commands open an IniFile on it, the spreadsheet output passes it on, and the main form shows it in a message. Its result has to remain the user's file. The site lookup therefore becomes a separate private function, and only the start-up read consults it. Those other readers go on looking at the user's file alone.

The two kinds of settings need different fallback rules. The library reads the block as a whole, and its zeros do not tell me whether a field was missing or really held 0. Merging it field by field would be guesswork. So the block comes from the site file only while the user's file does not exist. Once the user's file is there, the block comes from that file alone, and a user who deliberately chose kilometres, which is DistUnit 0, is not overruled by the site.

The Mode keys cannot follow that rule. As the comment beside IorMode says, WriteIniData does not write that mode back, and the settings header describes the Mode switches as read but never written. If the site file counted only while the user's file was missing, an IOR or GAZO set by the administrator would work on the first start and probably vanish on the second, because the first shut-down creates a user file without those keys. A lookup per key avoids this: ReadInt16 already takes a default, so I pass it the site's value, which in turn falls back to the present literal. Type and Path get the same treatment.

The delicate part is IniPath. The library call receives only the block, so reading the site file means putting the site path into IniPath for the duration of the read. If it stayed there, the shut-down would try to save the user's settings into the administrator's file. I therefore restore the user's path straight after a site read. When the user's own file is read, I leave IniPath alone afterwards, as now. The library's header says that a failed read leaves the block all 0, and I do not want to change what follows from that for a user file that exists but cannot be read.

Take a site file with DistUnit=1 in its Settings section and IOR=2 under Mode, and a user without a file. Under the present lines, ws.Units.DistUnit becomes 0 and ws.Units.IorMode becomes 4. Under the new lines they become 1 and 2, while IniPath holds the user's path. If the user then switches to DistUnit 3 and the program saves, the next start finds the user's file and gives DistUnit 3. IorMode is still 2, because the user's file has no such key.

The search takes the folders in order and returns the first regular file whose path fits IniPath. Relative entries are skipped, just as SettingsFilePath ignores a relative XDG_CONFIG_HOME, and empty entries between colons are dropped. A site path longer than kIniPathMaxBytes is passed over silently, since the user can do nothing about it. When the user's own path does not fit, no site file is looked up at all, so the state still holds the plain defaults and IniPath stays empty, as the header promises.

Both paths end in the same folder and file name, so I move that composition, including the cleanPath call for a doubled slash, into one helper that SettingsFilePath also uses. The result of SettingsFilePath is unchanged by this. Putting a path into the block now happens in two situations, so the zeroing and the StrToByte call go into a small helper as well.

Without a site file, the search returns an empty string, siteIni is an empty file, and every key ends at the same literal as before. The block is then read from the user's path exactly as today, whether that file exists or not.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a missing user file yields the site's block and keys, that IniPath names the user's file afterwards, and that a save leaves the site file untouched. A second read after that save should still deliver the site's Mode values but the user's block. One more case should list two folders and check that the first one with a file wins, and another should check that an overlong user path still gives the defaults despite a site file.

@@ -4,11 +4,15 @@
  * inside it, while the picture-save and mode keys go through IniFile. Reading copies the display
  * fields out of the block into the window state and the workspace, and writing copies them back,
  * so in between the copies are the ones that count. A path too long for the block leaves its
- * IniPath empty, which stops both routes from writing.
+ * IniPath empty, which stops both routes from writing. An administrator can supply starting values
+ * in a site file of the same form: the block comes from it while the user has no file yet, and the
+ * picture-save and mode keys whenever the user's file lacks them. Saving goes to the user's file.
  */
 #include "mainwindow/core/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstring>
 
@@ -24,6 +28,33 @@
 const QString kGraphOutput = QStringLiteral("GraphOutput");
 const QString kMode = QStringLiteral("Mode");
 constexpr int kGraphPathBuffer = 256;
+
+// The settings file's path below a configuration folder.
+QString FileBelow(const QString& base) {
+    const QString title = QString::fromLatin1(kAppTitle);
+    // Cleaning removes the doubled slash that arises when the folder's name ends in "/".
+    return QDir::cleanPath(base + QLatin1Char('/') + title + QLatin1Char('/') + title + QStringLiteral(".INI"));
+}
+
+// The administrator's settings file: the first one in the folders of $XDG_CONFIG_DIRS, or in
+// /etc/xdg when that variable is unset or empty. Empty when there is none that fits IniPath.
+QString SiteFilePath() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    const QStringList bases = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& base : bases) {
+        if (QDir::isRelativePath(base)) continue;
+        const QString path = FileBelow(base);
+        if (path.toUtf8().size() <= kIniPathMaxBytes && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Puts a path that fits into the block. Zeroing first leaves no rest of a longer path behind it.
+void SetIniPath(model::SettingsBlock& ini, const QString& path) {
+    std::memset(ini.IniPath, 0, sizeof ini.IniPath);
+    model::StrToByte(path, ini.IniPath);
+}
 
 // The settings path when it fits IniPath with its terminating 0.
 bool FittingPath(QString& path) {
@@ -56,20 +87,21 @@
 QString SettingsFilePath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-    const QString title = QString::fromLatin1(kAppTitle);
-    // Cleaning removes the doubled slash that arises when the variable's value ends in "/".
-    return QDir::cleanPath(base + QLatin1Char('/') + title + QLatin1Char('/') + title + QStringLiteral(".INI"));
+    return FileBelow(base);
 }
 
 bool ReadIniData(MainSettingsState& st, model::Workspace& ws, QString* error) {
     QString path;
     const bool fits = FittingPath(path);
+    const QString site = fits ? SiteFilePath() : QString();
     if (fits) {
+        const bool fromSite = !site.isEmpty() && !QFileInfo::exists(path);
         // The path has to be in the block before the read, since the library call receives nothing
-        // else. Zeroing first leaves no rest of a longer path behind it.
-        std::memset(st.IniData.IniPath, 0, sizeof st.IniData.IniPath);
-        model::StrToByte(path, st.IniData.IniPath);
+        // else.
+        SetIniPath(st.IniData, fromSite ? site : path);
         settingsfile::InitFileRead(st.IniData);
+        // The block is saved to the file named in it, which has to be the user's own.
+        if (fromSite) SetIniPath(st.IniData, path);
     } else {
         std::memset(&st.IniData, 0, sizeof st.IniData);
         if (error)
@@ -77,14 +109,22 @@
                 QStringLiteral("The settings file path is longer than %1 bytes:\n%2").arg(kIniPathMaxBytes).arg(path);
     }
 
-    // With no usable path this reads an empty file: every key its default.
+    // With no usable path both files read as empty: every key its default.
     const platform::IniFile ini(fits ? path : QString());
-    st.GraphFilterIndex = ini.ReadInt16(kGraphOutput, QStringLiteral("Type"), 1);
+    const platform::IniFile siteIni(site);
+    // Key by key, not only while the user's file is missing: the mode keys are not written back, so
+    // the user's file would otherwise hide the site's values after the first shut-down.
+    const auto readInt16 = [&](const QString& section, const QString& key, std::int16_t defaultValue) {
+        return ini.ReadInt16(section, key, siteIni.ReadInt16(section, key, defaultValue));
+    };
+    st.GraphFilterIndex = readInt16(kGraphOutput, QStringLiteral("Type"), 1);
+    const QString siteGraphPath =
+        siteIni.ReadString(kGraphOutput, QStringLiteral("Path"), QString(), kGraphPathBuffer);
     st.GraphFileName =
-        RightTrimBlanks(ini.ReadString(kGraphOutput, QStringLiteral("Path"), QString(), kGraphPathBuffer));
-    st.GazoFlag = ini.ReadInt16(kMode, QStringLiteral("GAZO"), 0);
+        RightTrimBlanks(ini.ReadString(kGraphOutput, QStringLiteral("Path"), siteGraphPath, kGraphPathBuffer));
+    st.GazoFlag = readInt16(kMode, QStringLiteral("GAZO"), 0);
     // This mode goes straight to the workspace and is not written back by WriteIniData.
-    ws.Units.IorMode = ini.ReadInt16(kMode, QStringLiteral("IOR"), 4);
+    ws.Units.IorMode = readInt16(kMode, QStringLiteral("IOR"), 4);
 
     // From here on these copies are the ones to change: WriteIniData overwrites the block's four
     // fields with them.
